A panel account is entered as a server, a user name and a password, and these are joined into one playlist address. The entries of the `playlists` property give the screens only that joined address, so a form that edits an existing panel playlist cannot fill in its fields without parsing the address in QML. Each entry should also carry `isPanelAccount`, `server`, `user` and `password`, with the user name and password as they were typed, not percent-encoded. For an address that is not a panel account's, `isPanelAccount` is false and the three texts are empty. Existing keys and generated addresses stay unchanged.

`panelPlaylistAddress` turns three form values into one text. It appends `/get.php?username=` to the server, then the percent-encoded user name, then `&password=` and the percent-encoded password. The slot connected to `PlayListBloc::stateChanged` goes the other way, from C++ to QML, but it copies only `id`, `name`, `url` and `isProtected` into each map. Nothing in that map separates the account values again, although `editPlaylist` lets the screens change an existing playlist's address.

The knowledge of how the address is composed belongs in this file, so the inverse belongs here too. If a QML form did the splitting, it would have to repeat the script name, the two query names and the decoding rule, and it could drift from `panelPlaylistAddress`. I therefore put the script name and the query names into constants that both directions use. The joined text must stay identical, character for character, because the test harness also builds its playlist addresses through this function.

An invokable that takes an address and returns its parts would be the obvious alternative, but it needs a declaration in the class. The `playlists` property is already a list of plain maps that is rebuilt in full on each state change, so extra keys fit there without touching the class interface. QML that reads the four present keys is unaffected, because the new names do not collide with them. The one visible difference is that each map grows from four keys to eight, which would matter only to code that compares whole maps or enumerates their keys. I still have to check that no screen does so.

Take the user name `a&b` and the password `p/1`. `panelPlaylistAddress` gives the server followed by `/get.php?username=a%26b&password=p%2F1`, and it will keep doing so. Today the playlist's map holds that text under `url` and nothing more about the account. Afterwards it also holds `isPanelAccount` true, the text before `/get.php?` under `server`, `a&b` under `user` and `p/1` under `password`. For an ordinary address ending in `/list.m3u`, `url` is again unchanged, `isPanelAccount` is false and the other three values are empty texts.

I use `QUrlQuery` for the values instead of searching for `&` by hand. The back end may deliver addresses with further query items, or with the items in another order, and a lookup by name handles both. The values have to be read with `QUrl::FullyDecoded`: the default format leaves sequences such as `%26` encoded, and `panelPlaylistAddress` would then encode the percent sign a second time when the form is saved. The server, by contrast, is cut from the original text, so that `QUrl` cannot normalise what the user typed. A server entered with a trailing slash comes back with that slash.

An address counts as a panel account's only if it has text before `/get.php?` and contains both query items. A missing password item therefore gives `isPanelAccount` false rather than a half-filled form. An item that is present but empty still counts, because `panelPlaylistAddress` produces exactly that from an empty field. An address that `QUrl` rejects can still have query items and is judged by the same two conditions.

Further query items, for example an output format, do not appear among the parts. The complete address remains available under `url`, so a screen can still show or keep it. A screen that rebuilds the address from the three fields will get only the items that `panelPlaylistAddress` writes, which is what a newly entered account gets today. All the keys are present in every entry, so QML never reads `undefined` for them.

A test should publish a playlist whose address comes from `panelPlaylistAddress`, with `&`, `%`, `+`, `/` and a space in the user name and password, and compare the three parts with the inputs. It should also cover an address with additional items before `username`, one without `password`, and a plain M3U address. For each of these it should check that `url` is the published text. One fixed comparison of the output of `panelPlaylistAddress` would guard the shared constants.

@@ -24,6 +24,7 @@
 #include <QDateTime>
 #include <QQmlEngine>
 #include <QTimeZone>
+#include <QUrlQuery>
 #include "uiservices.h"
 
 namespace {
@@ -32,6 +33,37 @@
     "saved-movie-categories", "saved-series-categories", "saved-channel-categories",
     "saved-movies", "saved-series", "saved-channels", "saved-m3u-data",
 };
+
+// What stands between the server and the query of a panel account's playlist address, and the
+// names of its two query items.
+const QLatin1String panelAddressScript("/get.php?");
+const QLatin1String panelUserItem("username");
+const QLatin1String panelPasswordItem("password");
+
+// The inverse of AppController::panelPlaylistAddress, under the names QML reads. An address of
+// another form gives isPanelAccount false and empty texts.
+QVariantMap panelAccountParts(const QString &address)
+{
+    QVariantMap parts{
+            {QStringLiteral("isPanelAccount"), false},
+            {QStringLiteral("server"), QString()},
+            {QStringLiteral("user"), QString()},
+            {QStringLiteral("password"), QString()},
+    };
+    const qsizetype serverEnd = address.indexOf(panelAddressScript);
+    const QUrl url(address);
+    const QUrlQuery query(url);
+    if (serverEnd <= 0 || !query.hasQueryItem(panelUserItem)
+        || !query.hasQueryItem(panelPasswordItem))
+        return parts;
+    parts[QStringLiteral("isPanelAccount")] = true;
+    // Cut from the text itself, so the server reads exactly as it was entered.
+    parts[QStringLiteral("server")] = address.left(serverEnd);
+    // Fully decoded, because panelPlaylistAddress encodes the values again.
+    parts[QStringLiteral("user")] = query.queryItemValue(panelUserItem, QUrl::FullyDecoded);
+    parts[QStringLiteral("password")] = query.queryItemValue(panelPasswordItem, QUrl::FullyDecoded);
+    return parts;
+}
 } // namespace
 
 AppController::AppController(QObject *parent)
@@ -121,8 +153,9 @@
 {
     // User name and password travel as query values: encoded, so "&", "#", "@", "/" or spaces
     // in them cannot change the address's meaning.
-    return server + QStringLiteral("/get.php?username=")
-            + QString::fromLatin1(QUrl::toPercentEncoding(user)) + QStringLiteral("&password=")
+    return server + panelAddressScript + panelUserItem + QLatin1Char('=')
+            + QString::fromLatin1(QUrl::toPercentEncoding(user)) + QLatin1Char('&')
+            + panelPasswordItem + QLatin1Char('=')
             + QString::fromLatin1(QUrl::toPercentEncoding(password));
 }
 
@@ -183,12 +216,15 @@
                 // Rebuilt in full on each state change into plain maps QML can read.
                 QVariantList list;
                 for (const PlayListPtr &playlist : state.playlistsOrEmpty()) {
-                    list.append(QVariantMap{
+                    QVariantMap entry{
                             {QStringLiteral("id"), playlist->id},
                             {QStringLiteral("name"), playlist->title},
                             {QStringLiteral("url"), playlist->url},
                             {QStringLiteral("isProtected"), playlist->isProtected},
-                    });
+                    };
+                    // The account's separate values, for a form that edits the playlist.
+                    entry.insert(panelAccountParts(playlist->url));
+                    list.append(entry);
                 }
                 m_playlists = list;
                 m_selectedPlaylistId = state.selectedPlaylistId.value_or(QString());
